The bar-shaped symbols, such as the plus, the diagonal cross and the five-armed star, exist only as lines, so a negative type cannot give them a filled form. On a crowded map a solid star or thick cross is much easier to pick out. Please provide closed versions of bar types 11 to 17 as types 31 to 37, hollow when positive and filled when negative, with the same orientation and nominal size. Types 31 to 37 and their negatives are drawn as plain circles today, so a plot using those numbers will look different. Other types must look as they do now.

Each symbol is a set of `Figure` records, and each record is either a closed outline or a line. The comment above `Figure` states the rule that matters here: an outline is filled for a negative type, and a line is not. So whether a shape has a filled form is decided entirely by how its figure is built.

The bar symbols are built from lines, so the negative type has nothing to fill. A user who wants a solid five-pointed star or a solid plus for an epicentre has no type number to ask for. Numbers 31 to 37 are not taken either: after the test for type 40, the final `else` in `build` calls `add_circle`, so these numbers produce an ordinary circle.

One option is to make the negative bar types themselves solid, so that -17 becomes a filled star. I reject it, because a plot that uses -17 today gets thin arms and would change without anyone asking for it. New numbers leave the bar types alone and give the thick shapes a hollow form as well as a filled one.

For the numbering I follow a pattern that already exists. Types 20 to 23 are a circle combined with the bars of the type ten lower. If the closed form of a bar type is the type twenty higher, then 31 and 32 are the horizontal and vertical bars, 33 the plus, 34 the diagonal cross, and 35, 36 and 37 the six-, three- and five-pointed stars. Type 30 would correspond to the dot, which has no arms to thicken, so it stays a circle. I put the whole numbering in the comment above `build`, because otherwise a reader has to collect it from the branches.

The seven shapes need only three builders. `add_rectangle` serves the two bars, `add_cross_outline` serves the plus and the diagonal cross, and `add_star_outline` serves the three stars. A separate list of coordinates for each type would be longer and much easier to get wrong.

Type 40 is already a rectangle with equal half sizes, written out point by point, so it can use `add_rectangle` too. The helper emits the corners in the order that type 40 has now: (q, q), (-q, q), (-q, -q), (q, -q), and (q, q) again. `q` is still `r / 1.4142135f`, so the square keeps exactly the same offsets.

A hollow outline is presumably drawn as a polyline, so it has to end where it starts. `add_closing_point` copies the first stored offsets instead of computing the last point from an angle one full turn further on. That way the two ends are identical and do not differ by the rounding of a cosine.

A star alternates between a tip on the circle of radius `r` and an inner corner at a smaller radius, with the first tip at 90 degrees. I trace the outer contour and do not join every second tip, because joining tips makes a path that crosses itself, and its centre would then depend on the fill rule. The contour is a simple polygon, so either common rule fills it completely.

The inner radius needs a choice. With five tips, a ratio of cos 72 / cos 36, about 0.382, puts edges of different tips on common straight lines, which is the familiar star. With six tips the same construction gives cos 60 / cos 30, about 0.577. With three tips it gives no usable value, so I fix the ratio at 0.25. That is well below 0.5, where the figure would become a plain triangle.

For the crosses, an arm reaches `r` along its axis and is a quarter of `r` wide on each side. The full width of the plus is therefore 2r, the nominal symbol size. Its outer corners lie about 3 percent outside the circle of radius `r`. I accept that, because shortening the arms would make the plus narrower than its bar counterpart. The diagonal cross is the same figure turned by 45 degrees, and its corners reach about 0.884r horizontally and vertically.

Take type 33 with a radius of 40 device units. At present it reaches `add_circle` and gives a closed figure of 20 points. Under the new lines the half width is 10, and the outline starts (40, -10), (40, 10), (10, 10), (10, 40), (-10, 40), (-10, 10). It continues round the other two arms and returns to (40, -10), which makes 13 points in all.

Take type -37 with a radius of 100. At present it is also a circle, and a filled one, since the circle is an outline. Under the new lines the first tip is at (0, 100), apart from rounding. The next inner corner, at 126 degrees and radius 38.2, is about (-22.5, 30.9), and the next tip, at 162 degrees, is about (-95.1, 30.9). The equal heights of these last two points show that the edge between them is level, as it should be. The figure has 11 points.

The arrays in `Figure` hold 20 points, and the circle already uses all of them. The largest new figures are the six-pointed star and the crosses, with 13 points each, so nothing has to grow. But `add_star_outline` takes the number of tips as a parameter, and a later type with ten tips would need 21 points. I therefore name the capacity `kMaxPoints` and assert in `add_point` that there is room, so that such a mistake stops a debug build.

Tests should pin the point count and the first few points of types 33 and 37, and check that the last point of each new outline equals its first. They should also check that -31 to -37 go out as polygons and 31 to 37 as lines, that type 40 keeps its five points in order, and that types 30, 38 and 39 are still circles. Any existing test that uses a number from 31 to 37 as an example of a type without a shape would need another number, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "plot/symbols.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +16,10 @@
 // One figure of a symbol: offsets from the centre in device units, and
 // whether it is a closed outline (filled for a negative type) or a line.
 struct Figure {
+    static constexpr int32_t kMaxPoints = 20;
     int32_t n = 0;
-    float dx[20] = {};
-    float dy[20] = {};
+    float dx[kMaxPoints] = {};
+    float dy[kMaxPoints] = {};
     bool outline = false;
 };
 
@@ -27,6 +29,16 @@
     bool star = false;  // arms from the centre kept in the first buffer slot
 };
 
+// Radius of the inner corners of a star outline over the radius of its tips.
+// With five or six tips, edges of different tips lie on common straight
+// lines; three tips have no such radius, so a narrow one is chosen.
+constexpr float kWaist3 = 0.25f;
+constexpr float kWaist5 = 0.38196601f;  // cos 72 / cos 36
+constexpr float kWaist6 = 0.57735027f;  // cos 60 / cos 30
+
+// Half the width of an outlined bar or arm over the radius of the symbol.
+constexpr float kArmHalfWidth = 0.25f;
+
 Figure& add(Symbol& s, bool outline) {
     Figure& f = s.fig[s.count++];
     f.outline = outline;
@@ -34,6 +46,7 @@
 }
 
 void add_point(Figure& f, float dx, float dy) {
+    assert(f.n < Figure::kMaxPoints);
     f.dx[f.n] = dx;
     f.dy[f.n] = dy;
     ++f.n;
@@ -52,12 +65,66 @@
     add_point(f, r * std::cos(t), r * std::sin(t));
 }
 
+// Closes an outline: its first point once more, with the very same offsets.
+void add_closing_point(Figure& f) { add_point(f, f.dx[0], f.dy[0]); }
+
+// The outline of a rectangle with level sides and half sizes hx, hy.
+void add_rectangle(Symbol& s, float hx, float hy) {
+    Figure& f = add(s, true);
+    add_point(f, hx, hy);
+    add_point(f, -hx, hy);
+    add_point(f, -hx, -hy);
+    add_point(f, hx, -hy);
+    add_closing_point(f);
+}
+
+// The outline of a cross with four thick arms of length r: the first along
+// the unit vector (ux, uy), the others at quarter turns from it.
+void add_cross_outline(Symbol& s, float r, float ux, float uy) {
+    Figure& f = add(s, true);
+    const float w = r * kArmHalfWidth;
+    for (int32_t i = 0; i < 4; ++i) {
+        // The two corners at the arm's end, then the inner corner between
+        // this arm and the next, whose direction is (-uy, ux).
+        add_point(f, r * ux + w * uy, r * uy - w * ux);
+        add_point(f, r * ux - w * uy, r * uy + w * ux);
+        add_point(f, w * ux - w * uy, w * uy + w * ux);
+        const float next_ux = -uy;
+        uy = ux;
+        ux = next_ux;
+    }
+    add_closing_point(f);
+}
+
+// The outline of a star: its tips on the circle of radius r, the first at 90
+// degrees, and an inner corner at radius waist * r halfway between two tips.
+void add_star_outline(Symbol& s, float r, int32_t tips, float waist) {
+    Figure& f = add(s, true);
+    const float step = 180.0f / static_cast<float>(tips);
+    for (int32_t i = 0; i < tips; ++i) {
+        const float theta = 90.0f + static_cast<float>(2 * i) * step;
+        add_polar(f, r, theta);
+        add_polar(f, waist * r, theta + step);
+    }
+    add_closing_point(f);
+}
+
 void add_circle(Symbol& s, float r) {
     Figure& f = add(s, true);
     for (int32_t i = 1; i <= 20; ++i) add_polar(f, r, static_cast<float>(i - 1) * 360.0f / 19.0f);
 }
 
-// The figures of symbol type a (a >= 0) with radius r in device units.
+// The figures of symbol type a (a >= 0) with radius r in device units:
+//   3..9    regular polygon with a sides
+//   10      dot
+//   11..13  horizontal bar, vertical bar, both (plus)
+//   14      diagonal cross
+//   15      three bars crossing at the centre
+//   16, 17  three arms, five arms from the centre
+//   20..23  circle with the dot or bars of type a - 10
+//   31..37  closed outline of the bar figure of type a - 20
+//   40      square with level sides
+//   others  circle
 Symbol build(int32_t a, float r) {
     Symbol s;
     const float h = r * 0.70710677f;
@@ -105,14 +172,23 @@
         if (a == 21) add_bar(s, -r, 0.0f, r, 0.0f);
         if (a == 22 || a == 23) add_bar(s, 0.0f, -r, 0.0f, r);
         if (a == 23) add_bar(s, -r, 0.0f, r, 0.0f);
+    } else if (a == 31) {
+        add_rectangle(s, r, r * kArmHalfWidth);
+    } else if (a == 32) {
+        add_rectangle(s, r * kArmHalfWidth, r);
+    } else if (a == 33) {
+        add_cross_outline(s, r, 1.0f, 0.0f);
+    } else if (a == 34) {
+        add_cross_outline(s, r, 0.70710677f, 0.70710677f);
+    } else if (a == 35) {
+        add_star_outline(s, r, 6, kWaist6);
+    } else if (a == 36) {
+        add_star_outline(s, r, 3, kWaist3);
+    } else if (a == 37) {
+        add_star_outline(s, r, 5, kWaist5);
     } else if (a == 40) {
         const float q = r / 1.4142135f;
-        Figure& f = add(s, true);
-        add_point(f, q, q);
-        add_point(f, -q, q);
-        add_point(f, -q, -q);
-        add_point(f, q, -q);
-        add_point(f, q, q);
+        add_rectangle(s, q, q);
     } else {
         add_circle(s, r);
     }
